The comments on the language table in `ListPlan` state rules that nothing enforces. Fixed names must number exactly `topCategoryCount()`, the aggregate's name must stand at its own place among them, and `aggregatedPositions` must agree with `isTopic`. A repeated language code also goes unnoticed, because `find` returns the earlier row. A slip made while adding a language therefore shows up as misleading vocabulary results. We want the first use of the table to fail with a `std::logic_error` that names the language code and the broken rule. A table that keeps these rules must behave as it does today.

The table in `ListPlan::all()` is a static vector of aggregates, and its correctness rests on comments. One comment says that where names are given, there are exactly `topCategoryCount()` of them, and that the aggregate's name appears again at its own place. Another says that `aggregatedPositions` and `isTopic` must change together. The compiler checks none of this, since a row with one name too few is still a valid `ListPlan`.

The table tells `VocabularyChecker` what a correct word list looks like. If a row is wrong, the tool probably blames a good word list or accepts a bad one, and whoever looks into it starts in the wrong file. A short name list is worse, because code that walks the top categories by index could read past the end of `names`. I still have to check how the checker reads that vector, but the table should not offer the chance in the first place.

Take a new row with code `xx`, `interfaceList` false and 13 names. Today `find("xx")` returns a pointer to that plan, whose `topCategoryCount()` is 14 while `names.size()` is 13, and nothing is said. With the check in place, the first call to `all()` or `find` throws with the text "list plan 'xx': 13 names instead of 14". The author then knows which row to open and what is wrong with it.

The second example is a row copied from `de` whose code was never replaced. The `std::find_if` in `find` stops at the first match, so today the second row can never be reached through `find`, while a loop over `all()`, such as the one in `main.cpp`, still visits both. Under the new code the later row is rejected with "list plan 'de': the code has an earlier row". I compare each row only with those before it, so the message always concerns the later of the two.

I considered removing the duplication instead, for example by inserting the aggregate's name into `names` automatically and deriving both layout functions from one shared start index. That would settle two of the rules, but the number of names and the uniqueness of codes would still depend on care. It would also mean rewriting the rows that have fixed names, which hold stored keys that I would rather not touch. A single check covers all four rules and leaves the rows as they are.

The failure has to be an exception and not an `assert`, because an assertion disappears in a build with `NDEBUG`, and a tool like this may well be built that way. `std::logic_error` fits, since a broken table is a programming mistake and not bad input. Both `all()` and `find` can now throw, so the comments at the top of the file and above `find` have to say so. If nothing in the tool catches the exception, the program ends there, which is acceptable for a table that cannot be trusted.

The check belongs in the initializer of the static vector. It then runs once, before any caller can obtain a pointer or a reference into the table. If it throws, the static stays uninitialized and the next call builds and checks the table again, so a caller that swallows the first exception still never receives a bad table. When every row passes, the same rows come back in the same order, and `find` still returns `nullptr` for an unknown code.

A few cases need care. A row with an empty `names` has no fixed names, so the count and the aggregate's place are checked only when names are given. The aggregate is second with `interfaceList` and first without it, so its index is 1 or 0. For the layout rule I collect twice each index that `isTopic` accepts and compare the result with `aggregatedPositions()`. If somebody changed the starting 4 to 6 in that function alone, the plans with `interfaceList` would be rejected. The check cannot notice `minTopicWords` and `minNames` being swapped, as both are plain counts, so the warning about filling fields by position has to stay.

A test should pin down that `all()` does not throw with the table as it stands, and that `find("ru")` gives a plan with 15 names whose second entry equals `aggregateName`. It should also confirm that `find` still returns `nullptr` for a code without a row. The rejections cannot be reached from outside, because the helpers are local to this file, so I would try them by breaking a row temporarily.

@@ -2,17 +2,20 @@
  * Holds what the word list of each language must contain and answers questions about its layout.
  * With interfaceList set, a list has 15 top categories, two of them ahead of the eleven topics;
  * otherwise it has 14, with one ahead. In both layouts the two name lists come last. The table is
- * built on first use and stays constant, so pointers returned by find remain valid while the
- * program runs.
+ * built and checked on first use and stays constant, so pointers returned by find remain valid
+ * while the program runs. If the table breaks one of its own rules, that use throws
+ * std::logic_error.
  */
 #include "ListPlan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lexmoor::tools {
 
 // Gives 4, 6, up to 24 with interfaceList and 2, 4, up to 22 without. These are twice the indexes
-// that isTopic accepts, so the two must change together.
+// that isTopic accepts, and checkPlan rejects the table when the two disagree.
 std::vector<int> ListPlan::aggregatedPositions() const {
   std::vector<int> positions;
   const int first = interfaceList ? 4 : 2;
@@ -31,12 +34,49 @@
   return index + 2 >= topCategoryCount() && index < topCategoryCount();
 }
 
+namespace {
+
+[[noreturn]] void reject(const ListPlan& plan, const std::string& problem) {
+  throw std::logic_error("list plan '" + std::string(plan.code) + "': " + problem);
+}
+
+// Holds one plan to the rules of its layout and, where names are given, to those of the names.
+void checkPlan(const ListPlan& plan) {
+  std::vector<int> topicPositions;
+  for (std::size_t k = 0; k < plan.topCategoryCount(); ++k)
+    if (plan.isTopic(k)) topicPositions.push_back(static_cast<int>(2 * k));
+  if (plan.aggregatedPositions() != topicPositions)
+    reject(plan, "aggregatedPositions and isTopic disagree");
+
+  if (plan.names.empty()) return;
+  const std::size_t expected = plan.topCategoryCount();
+  if (plan.names.size() != expected)
+    reject(plan, std::to_string(plan.names.size()) + " names instead of " + std::to_string(expected));
+  const std::size_t own = plan.interfaceList ? 1 : 0;
+  if (plan.names[own] != plan.aggregateName)
+    reject(plan, "name " + std::to_string(own + 1) + " is not the aggregate's name");
+}
+
+// Returns the plans unchanged when each one passes and no code repeats; throws at the first
+// that fails.
+std::vector<ListPlan> checked(std::vector<ListPlan> plans) {
+  for (auto it = plans.begin(); it != plans.end(); ++it) {
+    checkPlan(*it);
+    const auto sameCode = [&](const ListPlan& p) { return p.code == it->code; };
+    if (std::any_of(plans.begin(), it, sameCode)) reject(*it, "the code has an earlier row");
+  }
+  return plans;
+}
+
+}  // namespace
+
 // Entries fill the fields by position, so a new or moved field in ListPlan means editing every
 // row. Where names are given, there are exactly topCategoryCount() of them, and the aggregate's
-// name appears again at its own place: second for ru, first for el, cs and nl.
+// name appears again at its own place: second for ru, first for el, cs and nl. A row that breaks
+// these rules for names, or repeats a code, makes the first call throw std::logic_error.
 const std::vector<ListPlan>& ListPlan::all() {
   using O = OwnWords;
-  static const std::vector<ListPlan> plans = {
+  static const std::vector<ListPlan> plans = checked({
       {"de", true, "Deutsch", Script::Latin, 150, 150, O::Allowed, false, {}},
       {"en", true, "English", Script::Latin, 150, 150, O::Allowed, false, {}},
       {"es", true, "Español", Script::Latin, 150, 150, O::Allowed, false, {}},
@@ -66,12 +106,12 @@
       {"pl", false, "Polski", Script::Latin, 150, 150, O::Allowed, false, {}},
       // Welsh has fewer distinct clothing words than the other topics hold.
       {"cy", false, "Cymraeg", Script::Latin, 140, 60, O::Allowed, false, {}},
-  };
+  });
   return plans;
 }
 
 // Compares the code exactly, including case, and returns nullptr for one that has no entry, so
-// callers must test the result.
+// callers must test the result. Throws what all() throws when the table breaks a rule.
 const ListPlan* ListPlan::find(std::string_view code) {
   const auto& plans = all();
   auto it = std::find_if(plans.begin(), plans.end(), [&](const ListPlan& p) { return p.code == code; });
